The soak takes its memory and CPU figures by hand at every point of measurement. The test for having come to a read is written out once per memory reading, the count of reads so far is summed twice in the loop, the growth behind the verdict is calculated separately from the growth printed, and the two CPU figures are brought to a share of one core in different places. A change to one can easily miss its twin. Each of these rules should stand in one place, with the printed report and the pass or fail verdict staying as they are.

The polling loop waits 20 ms at a time and then decides whether to take a memory reading. It does this with three statements of the same shape: if the variable is still zero and total has come to a threshold, store residentKb(). The variables afterTwo, beforeFailure and afterFailure are declared together as plain longs, while their thresholds, 2, kFailingRead - 1 and kFailingRead + 2, stand only in the loop. The first threshold appears again as a literal in the report text, "after read 2". Moving that reading to another read means changing the condition and the text, and nothing connects the two.

Other sums are repeated as well. The expression done + scope.run().reads() is in the inner while condition and again in total. The difference afterAll - afterTwo is printed as the growth and then calculated again for the comparison with 3 * 1024, so the verdict could drift away from the figure that the reader sees. For the CPU, runCpu holds seconds and becomes a share only inside the printf arguments, while idleCpu is already divided by 2 where it is declared. Two variables with matching names therefore hold different quantities, which is an easy trap for whoever adds a limit on runCpu.

I give the memory reading a small type, MemoryMark, which holds the read it belongs to and the kilobytes found. Its reached() keeps the present rule exactly: it reads the memory only while kb is zero and the count is at least read. The three marks then state their thresholds where they are declared, and the loop offers the count to each of them. I rename afterTwo to early, because the number now belongs to the mark and the report prints early.read. A lambda taking a variable and a threshold would also shorten the loop, but it would leave the thresholds apart from the values and the 2 in the text.

For the CPU I use an equally small type, CpuShare, which notes cpuSeconds() when it is made and divides what has been used since by the wall seconds it is given. Both runCpu and idleCpu then hold a share of one core, and the printf only multiplies each by 100. I keep both types beside this program's other helpers and leave process_figures.h alone: it supplies the raw counters to the benchmarks, and marks tied to a read count belong to the soak.

The order of the measurements matters and stays. The wall time in ms is still taken before the CPU time of the soak, and afterAll after both. The idle CPU measurement still begins after the 500 ms pause and covers the 2000 ms wait. The arithmetic for runCpu is also done in the same order, the difference divided by ms / 1000 and then multiplied by 100, so not even the rounding changes.

The shared count, readsSoFar, needs some care. It is right only until done has taken in the reads of the run that ended; after that it would count them twice. Both uses are inside the inner loop, before that point, and its comment says so. I leave the statement that updates done as it is. Calling the lambda once per mark instead of keeping total is safe, because reading the memory does not run the event loop, so the count cannot move between the marks.

Take kFailingRead at 50. Today the three readings come at the first poll that finds at least 2, 49 and 52 reads, and the marks give the same three points. If the reading after read 2 is 60000 kB and the last is 61200 kB, both versions print a growth of +1200 kB and compare 1200 with 3072. If the soak uses 3 s of CPU over 60000 ms, runCpu is 3 today and 0.05 afterwards, and the report says 5.0 % either way. An idle use of 0.004 s gives 0.002 in both, printed as 0.20 %.

The soak is itself the check here, so no separate test is needed. What it should pin down is that the report keeps its wording and its order of figures, and that the verdict keeps its limits of 3 * 1024 kB and 0.01. A short soak is worth running too, since its thresholds lie close together: with kFailingRead at 2 the marks are at 2, 1 and 4 reads, so early and beforeFailure may well be filled at the same poll. That is already so today, and each mark still decides for itself.

@@ -47,6 +47,23 @@
         at < 0 ? QString() : QString::fromLatin1(all.mid(at + stampNote.size(), 19));
     return {all.mid(all.indexOf("\nsample,")), stamp};
 }
+
+// The resident memory once the soak has come to a given read, taken the first time it is seen to.
+struct MemoryMark {
+    int read;
+    long kb = 0;
+
+    void reached(int reads) {
+        if (!kb && reads >= read) kb = residentKb();
+    }
+};
+
+// The CPU that the process uses from here on, as a share of one core.
+struct CpuShare {
+    double start = cpuSeconds();
+
+    double over(double seconds) const { return (cpuSeconds() - start) / seconds; }
+};
 
 }  // namespace
 
@@ -99,17 +116,17 @@
     std::printf("recording into %s\n", qPrintable(scope.recorder().folder()));
     QElapsedTimer elapsed;
     elapsed.start();
-    long afterTwo = 0, beforeFailure = 0, afterFailure = 0;
+    MemoryMark early{2}, beforeFailure{kFailingRead - 1}, afterFailure{kFailingRead + 2};
     int done = 0;
-    const double cpuStart = cpuSeconds();
+    // With those of the run in progress; right until done has taken them in.
+    const auto readsSoFar = [&] { return done + scope.run().reads(); };
+    const CpuShare soakCpu{};
     while (done < kReads) {
         scope.toggleRun();
-        while (scope.run().running() && done + scope.run().reads() < kReads) {
+        while (scope.run().running() && readsSoFar() < kReads) {
             QTest::qWait(20);
-            const int total = done + scope.run().reads();
-            if (!afterTwo && total >= 2) afterTwo = residentKb();
-            if (!beforeFailure && total >= kFailingRead - 1) beforeFailure = residentKb();
-            if (!afterFailure && total >= kFailingRead + 2) afterFailure = residentKb();
+            for (MemoryMark* mark : {&early, &beforeFailure, &afterFailure})
+                mark->reached(readsSoFar());
         }
         if (scope.run().running()) scope.toggleRun();
         (void)QTest::qWaitFor([&] { return !scope.run().running() && !scope.link().busy(); },
@@ -119,12 +136,13 @@
                     boxes);
     }
     const double ms = elapsed.nsecsElapsed() / 1e6;
-    const double runCpu = cpuSeconds() - cpuStart;
+    const double runCpu = soakCpu.over(ms / 1000);
     const long afterAll = residentKb();
+    const long growth = afterAll - early.kb;
     QTest::qWait(500);
-    const double cpuBefore = cpuSeconds();
+    const CpuShare stoppedCpu{};
     QTest::qWait(2000);
-    const double idleCpu = (cpuSeconds() - cpuBefore) / 2;
+    const double idleCpu = stoppedCpu.over(2);
 
     const QStringList files =
         QDir(folder.path()).entryList({"curvalon-*.csv"}, QDir::Files, QDir::Name);
@@ -158,18 +176,18 @@
         done, ms / 1000, static_cast<long long>(files.size()), static_cast<long long>(rows.size()),
         namedRows, failedRows, distinct.size(), ownStamps);
     std::printf(
-        "resident memory after read 2: %ld kB, before the failure: %ld kB, after it "
+        "resident memory after read %d: %ld kB, before the failure: %ld kB, after it "
         "(the first message box): %ld kB, after read %d: %ld kB; growth %+ld kB in all, "
         "%+ld kB after the failure\n",
-        afterTwo, beforeFailure, afterFailure, done, afterAll, afterAll - afterTwo,
-        afterAll - afterFailure);
+        early.read, early.kb, beforeFailure.kb, afterFailure.kb, done, afterAll, growth,
+        afterAll - afterFailure.kb);
     std::printf(
         "CPU during the soak: %.1f %% of one core; once the run has stopped: %.2f %% "
         "(over 2 s)\n",
-        runCpu / (ms / 1000) * 100, idleCpu * 100);
+        runCpu * 100, idleCpu * 100);
     const bool ok = files.size() == kReads - 1 && rows.size() == kReads && failedRows == 1 &&
                     distinct.size() == std::size_t(kReads - 1) && ownStamps == kReads - 1 &&
-                    afterAll - afterTwo < 3 * 1024 && idleCpu < 0.01;
+                    growth < 3 * 1024 && idleCpu < 0.01;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
